Images with a side longer than 32767 pixels get wrong natural and starting bounds, because the side wraps to a negative or unrelated number. Such images should report usable bounds that keep their proportions, so panels can place them. Smaller images must report the same bounds as today.

`GetGraphicsImporterForDataRef` and `GraphicsImportGetNaturalBounds` both build a `Rect` by casting `info.height` and `info.width` to `SInt16`. `ImageInfo` holds these as `UInt32`, while `Rect` stops at 32767, so a larger side wraps. An image 40000 wide and 20000 high gets right = -25536 and bottom = 20000, which is an inverted rectangle. One that is 70000 wide and 100 high gets right = 4464, which looks valid but is wrong. The panel code asks for the natural bounds before it sets its own, so it probably computes its layout from these numbers.

I want one helper that both functions call, because the starting bounds are meant to equal the natural bounds and the two casts could otherwise drift apart. Pinning each side to 32767 separately would be simpler, but it would turn 40000 by 20000 into 32767 by 20000 and distort the picture. Refusing the file would lose an image whose header was read successfully. Scaling both sides by the same factor keeps the shape, and the longer side lands exactly on 32767.

The products need `UInt64`, since a `UInt32` side times 32767 does not fit in 32 bits. I round the division up so that a very thin image keeps at least one pixel: 100000 by 1 becomes 32767 by 1, where rounding down would give a height of 0. With the same rule 40000 by 20000 becomes 32767 by 16384, and 70000 by 100 becomes 32767 by 47. The scaling applies when the longer side exceeds 32767, so an image of exactly 32767 by 10 goes through the same casts as before and gives the same `Rect`.

A test should pin down a side of 32767, a side of 32768, an oversized height as well as an oversized width, and the thin case. It should also check that `GraphicsImportGetBoundsRect` on a fresh importer agrees with the natural bounds. It still has to be checked that `ReadImageHeader` accepts sides this large in both PNG and TIFF files; its `UInt32` fields suggest that it does.

@@ -19,6 +19,22 @@
 };
 
 using namespace toolbox::detail;
+
+// The image's size at the origin, with Rect's order top, left, bottom, right. An image with a side
+// too long for Rect is scaled down, in proportion, until its longer side fits.
+static Rect NaturalBounds(const ImageInfo& info)
+{
+    const UInt64 limit = INT16_MAX;
+    UInt64 width = info.width;
+    UInt64 height = info.height;
+    const UInt64 longest = width > height ? width : height;
+    if (longest > limit) {
+        // Rounded up, so that a thin image keeps at least one pixel.
+        width = (width * limit + longest - 1) / longest;
+        height = (height * limit + longest - 1) / longest;
+    }
+    return Rect{0, 0, SInt16(height), SInt16(width)};
+}
 
 extern "C" {
 
@@ -42,9 +58,8 @@
     info.name = FileName(path);
     auto* importer = new OpaqueComponentInstance;
     importer->info = info;
-    // The starting bounds are the natural size at the origin, with Rect's order top, left, bottom,
-    // right.
-    importer->bounds = Rect{0, 0, SInt16(info.height), SInt16(info.width)};
+    // The starting bounds are the natural bounds.
+    importer->bounds = NaturalBounds(info);
     *gi = importer;
     return noErr;
 }
@@ -52,7 +67,7 @@
 ComponentResult GraphicsImportGetNaturalBounds(GraphicsImportComponent ci, Rect* naturalBounds)
 {
     if (!ci || !naturalBounds) return paramErr;
-    *naturalBounds = Rect{0, 0, SInt16(ci->info.height), SInt16(ci->info.width)};
+    *naturalBounds = NaturalBounds(ci->info);
     return noErr;
 }
 
